A filter written as NOT (field IS NULL) never uses an index, although field IS NOT NULL, which accepts exactly the same rows, does. Let the NOT form be answered by an index search on the first index column as well, so that equivalent filters scan equally few rows.

TQUVExprNodeBoolean::CanUseIndexColumn turns away every operator except QUVOpIsNull and QUVOpIsNotNull in its first line. For NOT (field IS NULL) the outer node carries QUVOpNot and the null test is its child, so the answer is false, and the condition is probably evaluated row by row. IS NULL itself yields only true or false, never Null, so NOT around it accepts precisely the rows that IS NOT NULL accepts. The two spellings should therefore lead to the same key range.

I want one place that says which field a null test asks about. NullTestField returns the scanned field for IS NULL and IS NOT NULL as now, and looks one level deeper when NOT stands around IS NULL. Both CanUseIndexColumn and AddScanCondition use it, because the expression code first asks about column 0 and then has the same node make the condition; if only the first knew the NOT form, the second would look for a field directly below NOT and raise QUVErrScanNullTestNotBound. Having the parser turn NOT around IS NULL into IS NOT NULL would be an alternative, but it would change the tree for every other user of the expression, which is more than an index search needs.

The choice of condition kind needs no new branch. It gives QUVConditionEqual only when the node's own operator is QUVOpIsNull, so a NOT node already falls to the range after the Null key. I only extend the comment there. NOT around IS NOT NULL stays out: it means IS NULL and would need the equal condition, which that choice does not give a NOT node.

Take NOT (Id IS NULL) with Id as the first column of an ascending index. Today CanUseIndexColumn(0, ...) gives false; afterwards it gives true, and AddScanCondition makes a QUVConditionGreater condition with a Null key, or QUVConditionLess when the column is descending. For column 1 the answer remains false, since a further column still requires QUVOpIsNull. A test should pin down both directions, the refusal for column 1, and the refusal for an outer reference, which ScannedField rejects.

@@ -30,6 +30,16 @@
 TQUVExprNodeField* ScannedField(TQUVExprNode& node) {
     TQUVExprNodeField* field = node.AsField();
     return field && !field->OuterReference ? field : nullptr;
+}
+
+// The scanned field of a null test: IS [NOT] NULL, or NOT around IS NULL,
+// which accepts the rows of IS NOT NULL (a null test is never Null itself).
+TQUVExprNodeField* NullTestField(TQUVExprNode& node) {
+    if (node.ChildCount() != 1) return nullptr;
+    TQUVExprNode& child = node.Child(0);
+    if (node.OperatorCode == QUVOpIsNull || node.OperatorCode == QUVOpIsNotNull) return ScannedField(child);
+    if (node.OperatorCode != QUVOpNot || child.OperatorCode != QUVOpIsNull || child.ChildCount() != 1) return nullptr;
+    return ScannedField(child.Child(0));
 }
 
 // A value fixed while the table is scanned: a constant, or an outer
@@ -300,21 +310,21 @@
 
 bool TQUVExprNodeBoolean::CanUseIndexColumn(std::int32_t column, std::uint8_t conditionKind, std::int32_t sessionId,
                                             const TQUVIndexDef& indexDef) {
-    if ((OperatorCode != QUVOpIsNull && OperatorCode != QUVOpIsNotNull) || ChildCount() != 1) return false;
-    const TQUVExprNodeField* field = ScannedField(Child(0));
+    const TQUVExprNodeField* field = NullTestField(*this);
     if (!field || !IsIndexColumn(*field, column, sessionId, indexDef)) return false;
     return column == 0 || (OperatorCode == QUVOpIsNull && conditionKind == QUVConditionEqual);
 }
 
 void TQUVExprNodeBoolean::AddScanCondition(TQUVScanSearchConditionArray& conditions, const TQUVIndexDef& indexDef,
                                            TQUVSQLExpression& expression) {
-    TQUVExprNodeField* field = ChildCount() == 1 ? ScannedField(Child(0)) : nullptr;
+    TQUVExprNodeField* field = NullTestField(*this);
     if (!field || !field->BoundCursor) QUVRaiseSQLError(QUVErrScanNullTestNotBound);
     if (indexDef.GetColumnCount() == 0) QUVRaiseSQLError(QUVErrScanNullTestIndexWithoutColumns);
     TQUVCursor& cursor = *field->BoundCursor;
     TKeyRecord key(cursor);
     auto condition = std::make_unique<TQUVScanSearchCondition>(true);
-    // Null sorts first: IS NOT NULL is everything after the Null key.
+    // Null sorts first: IS NOT NULL, also written as NOT around IS NULL, is
+    // everything after the Null key.
     const std::uint8_t kind = OperatorCode == QUVOpIsNull ? QUVConditionEqual
                               : indexDef.GetColumn(0).Descending ? QUVConditionLess
                                                                  : QUVConditionGreater;
